The table benchmarks name the confirm, but what they describe is the re-analysis. The save into the case file, which is the part of the confirm that touches the disk, has no timing, so a slowdown there would go unnoticed. Please add a benchmark that saves one exclusion into a 300-reading case. Each save must start from the same file, so that the result does not depend on how many iterations ran. A benchmark on the 300-reading case should also end, marked as failed, as soon as that case cannot be written or loaded. Existing benchmark names stay.

The comment at the top of the file promises the fill of a 1000-reading grid and one toggled exclusion followed by the re-analysis of a 300-reading case, "as a click on column 0 and the confirm do". The confirm does more than re-analyse. SaveTableToCase puts the table's readings into the document and writes them, together with their history entries, into the case file in one atomic write. That write is probably the slowest step the user waits for, and the benchmarks described here do not cover it.

The new benchmark, BM_ConfirmExclusion300, therefore times SaveTableToCase and leaves the re-analysis to BM_ToggleAndReanalyse300. I could instead put the save into the existing toggle loop, but then its figure would jump and could no longer be compared with earlier runs. It would also mix a computation that is reported in microseconds with disk work. Two separate figures show which half has become slower.

The difficulty lies in repeating a save. Each one that changes something adds an entry to the file's edit history, and entries are only ever appended. If the loop kept saving into one file, the first iteration would write one entry and the five hundredth would write a file with five hundred. The mean would then depend on the iteration count that the library picks. So each iteration starts from a newly written and newly loaded case, and this preparation sits between PauseTiming and ResumeTiming.

The table has to be new in each iteration as well. ReadingTable reports its changes against the readings it was given at construction. With one table and one row, the second toggle returns the reading to its starting state. The table then has no change, and SaveTableToCase returns Ok without writing anything, so half of the iterations would time an empty operation. With a fresh table, toggling row 0 of an included reading always turns its included flag from 1 to 0 and always produces one history entry. Row 0 is enough, because the case is the same every time.

The same early return is why the result of ToggleExclusion matters here. It returns false when nothing changed, for example for an invalid reading that is already excluded. Without a check, the save would still report Ok, and the benchmark would show a very good time for no work. The new loop turns that case into the error "nothing toggled", and a save that returns anything but Ok becomes "save failed". In both cases the run is marked as failed and the loop is left with break, since a range-based loop over the state does not stop by itself after SkipWithError.

Both benchmarks on the 300-reading case need the same file, so the writing and loading move out of BM_ToggleAndReanalyse300 into a helper, OpenCase300. It takes the path and the document, and returns a null pointer on success or the text of the failure. The texts remain "write failed" and "load failed". I prefer this to a struct that owns the folder, the state and the document, because the few declarations that each benchmark repeats are short and make the lifetimes obvious. The helper removes any earlier file before writing. The edit history has a function meant for carrying the section into a file that is written anew, so WriteSampleCase might keep the old entries when it finds a file at that path. I have not confirmed that it does, and removing the file makes the question irrelevant. On the first call there is nothing to remove, which is harmless.

The toggle benchmark also gains a proper exit. Today, if WriteSampleCase fails, the code calls SkipWithError("write failed") and carries on. It sets the path, calls LoadCase on a file that is probably missing, calls SkipWithError("load failed"), and then still builds the table and runs RunOpenAnalysis on a document that holds no case. With the helper, the same failed write gives "write failed" once and the function returns before the table is built. When the write and the load succeed, the document reaches RunOpenAnalysis with the same 300 readings as before, so the timed work is unchanged.

The new benchmark uses UseRealTime. A file write can spend much of its time waiting for the disk, and CPU time leaves that out, so the library would otherwise choose its iteration count from the smaller figure. The unit is milliseconds. The destruction of the table at the end of each iteration falls into the timed part. That is only the release of two copies of the 300 readings and their rows, which should be small next to a file write, so I accept it rather than add a second pause.

The stamp passed to the save is a fixed user and time. A clock reading would add nothing to the measurement, and a constant keeps the history entry the same length in every iteration.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_ConfirmExclusion300 should finish without an error, its time should stay about the same when the minimum time is raised, and the toggle benchmark should still run under its old name. The steady time is the important check, because a growing history would show up there first.

@@ -1,7 +1,10 @@
 // The data table at the sizes users reach: filling the grid's rows for a 1000-reading case
-// (every cell text formatted), and one exclusion toggled followed by the re-analysis of a
-// 300-reading case, as a click on column 0 and the confirm do.
+// (every cell text formatted), one exclusion toggled followed by the re-analysis of a 300-reading
+// case, as a click on column 0 and the confirm do, and one exclusion saved into the file of such
+// a case, as the confirm does.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "analysis/CaseAnalysis.h"
 #include "analysis/ReadingTable.h"
@@ -43,6 +46,21 @@
   return out;
 }
 
+// Writes a case of 300 readings to a new file at `path` and loads it into the document. Returns
+// null on success, else the text of what failed.
+const char* OpenCase300(const std::string& path, CaseDocument& doc) {
+  _FILE_ALL_INFO f = MakeAmbulatorySample(SampleOptions{});
+  f.readings = Readings(300);
+  // The header count is set to match the 300 readings written.
+  f.bpHead.count() = 300;
+  // An earlier file is removed first, so that nothing of its edit history can be carried over.
+  std::remove(path.c_str());
+  if (WriteSampleCase(path, f) != CaseFileResult::Ok) return "write failed";
+  doc.SetCasePath(path);
+  // LoadCase reports success as 1.
+  return doc.LoadCase() == 1 ? nullptr : "load failed";
+}
+
 void BM_FillGrid1000(benchmark::State& state) {
   const std::vector<_BP_RECORD> readings = Readings(1000);
   for (auto _ : state) {
@@ -59,18 +77,13 @@
 // timed loop, so each iteration times one toggle and one re-analysis.
 void BM_ToggleAndReanalyse300(benchmark::State& state) {
   test::TempDir dir;
-  _FILE_ALL_INFO f = MakeAmbulatorySample(SampleOptions{});
-  f.readings = Readings(300);
-  // The header count is set to match the 300 readings written.
-  f.bpHead.count() = 300;
-  const std::string path = dir / "case300.awp";
-  if (WriteSampleCase(path, f) != CaseFileResult::Ok) state.SkipWithError("write failed");
   CaseState cs;
   NoTexts texts;
   CaseDocument doc(cs, texts);
-  doc.SetCasePath(path);
-  // LoadCase reports success as 1.
-  if (doc.LoadCase() != 1) state.SkipWithError("load failed");
+  if (const char* error = OpenCase300(dir / "case300.awp", doc)) {
+    state.SkipWithError(error);
+    return;
+  }
   ReadingTable table(doc.AllReadings());
   CaseAnalysis analysis;
   RunOpenAnalysis(doc, kDefaultThresholds, RangeLimits{}, {}, {}, analysis);
@@ -87,5 +100,31 @@
 }
 BENCHMARK(BM_ToggleAndReanalyse300)->Unit(benchmark::kMicrosecond);
 
+// The save of the confirm: one exclusion written into the case file with its history entry. Every
+// save makes the file's edit history longer, so each iteration starts from a newly written and
+// loaded case, prepared while the timing is paused.
+void BM_ConfirmExclusion300(benchmark::State& state) {
+  test::TempDir dir;
+  CaseState cs;
+  NoTexts texts;
+  CaseDocument doc(cs, texts);
+  const EditStamp stamp{"bench", "2024-03-31 09:00:00"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* error = OpenCase300(dir / "case300.awp", doc);
+    ReadingTable table(doc.AllReadings());
+    // A table without a change is saved as Ok without a write, so the toggle must have worked.
+    if (!error && !table.ToggleExclusion(0)) error = "nothing toggled";
+    state.ResumeTiming();
+    if (!error && SaveTableToCase(doc, table, stamp) != CaseFileResult::Ok) error = "save failed";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+// Real time, because CPU time leaves out the waiting for the disk.
+BENCHMARK(BM_ConfirmExclusion300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vesk
